A filled image with a nine-slice sprite ignores the sprite's borders. The whole picture is stretched over the rectangle, so the rounded ends of a wide gauge are smeared, while the same sprite looks right on a sliced image.

Horizontal and vertical fills of a sprite with borders should show the requested part of the picture a sliced image would draw, from either end and at full amount as well. The picture must stay still while the amount changes. Images with preserveAspect, radial fills, sprites without borders and sliced images should look as they do now.

AddFilled treats every sprite as one flat picture. At an amount of 1 or more it calls mesh.Quad(rect, WHOLE), and for a smaller horizontal amount it narrows both part.width and uv.width by the same factor. Nothing on that path looks at the sprite's borders. The texture coordinate therefore advances evenly across the whole rectangle, and a border is stretched by the same factor as the middle.

The numbers show how bad this gets. Take a sprite 60 units wide with borders of 20 on the left and right, in a rectangle that starts at x = 0 and is 200 wide. The left border covers u from 0 to about 0.333, so a plain stretch spreads it over about 66.7 units instead of 20. At an amount of 0.5 from the left, the present code emits one quad 100 wide with u from 0 to 0.5, and about two thirds of that quad is a smeared end cap.

The element already has the right picture for this sprite, because AddSliced lays out a grid whose corners keep their size. What I want from a straight fill is that same picture, cropped. A tempting alternative is to shrink the rectangle to the filled part and slice the sprite into that. The far border would then travel with the fill edge, and at small amounts both borders would be squeezed together. That is a growing bar, whereas this class describes Filled as showing a part of the sprite, so the layout has to be done in the full rectangle and cut afterwards.

I cannot simply scale the texture coordinates by the amount either, because each of the three bands along an axis has its own stretch. The cut has to find the band it falls in, measure how far into that band it lies, and interpolate between the two texture coordinates of that band. Grid lines beyond the cut then move onto it, with the coordinate found there. I put this in a file-local helper, CutAxis, which works on one pair of position and texture arrays, so the horizontal and vertical cases share it.

With the same example the grid lines lie at 0, 20, 180 and 200, and their u values are 0, about 0.333, about 0.667 and 1. An amount of 0.5 from the left puts the cut at 100, halfway through the middle band, which gives u = 0.5. The visible columns are then 20 and 80 units wide, and the cap has its proper size. At 0.05 the cut is at 10, inside the left border, so one column 10 wide runs from u = 0 to about 0.167. The present code runs u only to 0.05 there, which is why the cap looks stretched.

Filling from the other end uses the same arithmetic with the cut measured from the last grid line. An amount of 0.25 with FillOrigin::Right puts the cut at 150, and the two lines before it collapse onto 150 while 180 and 200 stay in place. The existing horizontal branch treats any origin but Right as left. I keep that rule, and I use Top in the same way for vertical fills, so an unusual origin gives the same direction whether or not the sprite has borders.

A full amount must take the sliced path too. If it kept the single stretched quad, the gauge would show clean caps at 0.99 and then jump to smeared ones at 1. The new branch therefore sits ahead of the test for amount >= 1, and CutAxis returns at once for such an amount, so rounding cannot nudge the last grid line. The early return for amounts of 0 or less stays first, so an empty fill still adds no geometry.

preserveAspect is the one setting under which slicing would be wrong. Such an image is scaled evenly, so its borders are not distorted in the first place, and keeping them at their fixed size would change their proportion to the rest of the picture. I leave those images on the present path. Radial fills stay there as well, because their fan maps the whole picture around a centre and has no single axis to cut along.

AddSliced is the natural place for the cut, since it already holds the four arrays. Its signature belongs to the class declaration, which I do not want to touch, so it checks type_ and cuts only for a filled image. The condition that decides whether a sprite can be sliced is now needed by both functions. I move it into a small CanSlice helper, so the two cannot disagree about a missing sprite, a missing border or a size of zero.

After a cut, some cells have no width or no height. Those need skipping for more than economy. If the rectangle is only 20 wide, the two borders shrink to 10 each, and an amount of 0.5 puts the cut exactly where they meet. The collapsed cells can then carry texture ranges that mean nothing, even ones that run backwards. I skip empty cells for filled images only, so a sliced image keeps emitting all nine quads and its mesh does not change.

The game's level-up gauge, an image in the round HUD and the video player's progress bar use horizontal fills. Any of them whose sprite has borders will look different, which is the point of the change, although it still has to be checked which of those sprites have borders. Where the rectangle has the sprite's own size, both paths show the same picture, only split into more quads.

A test should use a bordered sprite in a wider rectangle and pin the grid positions and u values for a cut in the middle band, a cut inside a border, and a fill from Right. The vertical direction deserves one case with Top. An amount of 1 should cover the same positions and coordinates as a sliced image. Finally, a bordered sprite with preserveAspect, and one without borders, should each still give a single quad for a straight fill.

@@ -3,7 +3,8 @@
  * BuildMesh, which starts the mesh with the transform, sprite and colour, then adds geometry by
  * type: one quad, a nine-slice grid or a partial fill. Positions stay in the element's own
  * rectangle and texture coordinates run 0..1; the matrix given at the start takes them to pixels.
- * The fill setters only store values, which the next build reads.
+ * The fill setters only store values, which the next build reads. A straight fill of a sprite with
+ * borders is cut from its nine-slice grid, unless preserveAspect scales the whole picture evenly.
  */
 #include "platform/ui/image.h"
 
@@ -48,6 +49,37 @@
     // gives about (1, 0.58). The divisor is never below about 0.7.
     float reach = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / reach;
+}
+
+// Whether the sprite can be cut into a nine-slice grid: it needs a border, and a size to measure
+// the border by.
+bool CanSlice(const Sprite* sprite) {
+    return sprite != nullptr && sprite->hasBorder() && sprite->unitSize.x > 0 &&
+           sprite->unitSize.y > 0;
+}
+
+// Keeps the first `amount` of one axis of a nine-slice grid, or the last when `fromEnd`. `at` holds
+// the four grid lines in the element, `tex` the same lines in the picture. Lines in the part cut
+// off move onto the cut, which leaves their cells empty.
+void CutAxis(std::array<float, 4>& at, std::array<float, 4>& tex, float amount, bool fromEnd) {
+    if (amount >= 1)
+        return;
+    float shown = (at[3] - at[0]) * amount;
+    float cut = fromEnd ? at[3] - shown : at[0] + shown;
+    // Each band has its own stretch, so the texture coordinate is found within the band that is
+    // cut: lines at 0, 20, 180, 200 cut at 100 give the middle of the second band.
+    int band = 0;
+    while (band < 2 && at[band + 1] < cut)
+        ++band;
+    float length = at[band + 1] - at[band];
+    float share = length > 0 ? (cut - at[band]) / length : 0.0f;
+    float texCut = tex[band] + (tex[band + 1] - tex[band]) * share;
+    for (int i = 0; i < 4; ++i) {
+        if (fromEnd ? at[i] < cut : at[i] > cut) {
+            at[i] = cut;
+            tex[i] = texCut;
+        }
+    }
 }
 
 }  // namespace
@@ -158,9 +190,9 @@
     }
 }
 
+// The nine-slice grid: whole for a sliced image, cut to the fill amount for a filled one.
 void Image::AddSliced(UiMesh& mesh, Rect rect) const {
-    if (sprite_ == nullptr || !sprite_->hasBorder() || sprite_->unitSize.x <= 0 ||
-        sprite_->unitSize.y <= 0) {
+    if (!CanSlice(sprite_.get())) {
         mesh.Quad(rect, WHOLE);
         return;
     }
@@ -187,8 +219,18 @@
     // whole picture.
     std::array<float, 4> us{0, s.borderLeft / w, 1 - s.borderRight / w, 1};
     std::array<float, 4> vs{0, s.borderBottom / h, 1 - s.borderTop / h, 1};
+    // Cut only after the borders are laid out in the full rectangle, so the picture stands still
+    // while the amount changes.
+    const bool filled = type_ == Type::Filled;
+    if (filled && fillMethod_ == FillMethod::Horizontal)
+        CutAxis(xs, us, fillAmount_, fillOrigin_ == FillOrigin::Right);
+    else if (filled && fillMethod_ == FillMethod::Vertical)
+        CutAxis(ys, vs, fillAmount_, fillOrigin_ == FillOrigin::Top);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            // The cut empties whole rows or columns, whose texture coordinates mean nothing.
+            if (filled && (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]))
+                continue;
             mesh.Quad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
                       {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
         }
@@ -199,6 +241,12 @@
     float amount = fillAmount_;
     if (amount <= 0)
         return;
+    // Full or not, a straight fill of a bordered sprite is part of the sliced picture, so the
+    // borders keep their size. With preserveAspect the picture scales evenly and is not sliced.
+    if (fillMethod_ != FillMethod::Radial360 && !preserveAspect_ && CanSlice(sprite_.get())) {
+        AddSliced(mesh, rect);
+        return;
+    }
     if (amount >= 1) {
         mesh.Quad(rect, WHOLE);
         return;
@@ -210,7 +258,7 @@
             part.width = rect.width * amount;
             uv.width = amount;
             // Crops rather than squeezes: a quarter of a 200 wide image is 50 wide, moved by 150,
-            // with uv.x at 0.75. Any origin but Right fills from the left.
+            // with uv.x at 0.75. Any origin but Right fills from the left, in AddSliced too.
             if (fillOrigin_ == FillOrigin::Right) {
                 part.x = rect.x + rect.width - part.width;
                 uv.x = 1 - amount;
